The English lemmatiser gives British and American spellings separate lemmas: where the dictionaries list both, "colours" leads to "colour" and "colors" to "color", so a search for one misses the other. Let a data folder's morph.conf optionally name a word list under the key `spellings`, in the same format as our own word list ("color: colour"), and give lemmas in the preferred spelling. A listed spelling no dictionary knows should get its preferred one too. Table and live answers must agree, and a named list that cannot be read should fail loading. Without the key, answers stay as they are.

`Analyse` tries three sources in order and returns the first that answers. A form in `m_forms` returns its listed lemmas, otherwise `Morphy` supplies WordNet's base forms, and `HunspellLemmas` is the last resort. None of these steps relates one lemma to another. If WordNet's index holds both "colour" and "color", each is a valid base form in its own right, and the two families of word forms never meet.

Our own word list is not a good place to repair this. `Analyse` returns `*pListed` before it consults WordNet, so an entry "color: colour" in that list would cover exactly "colour" and "color", while "colours" and "coloured" would still go to `Morphy` and come back as "colour". Every inflected form would have to be written out, and each entry would hide whatever else WordNet says about the word. What I need is a mapping applied to the lemmas after they are found, so that one line per word pair covers all its inflections.

`CFormList` already reads the right format: the lemma comes first, its forms follow, and the lemma counts as a form of itself. I therefore keep a second instance, `m_spellings`, and a helper, `PreferSpellings`, which looks up each lemma and replaces it with the spellings listed for it. A lemma that is not in the list passes through unchanged. `AddLemma` collects the results, so two lemmas that become the same spelling are reported once, in the position of the first.

Take "colours" with the line "color: colour" in the list, assuming WordNet lists "colour". Today `Morphy` gives "colour" and `Analyse` returns just that. With the list, "colour" is found in `m_spellings` and the answer becomes "color", the same as for "colors". A word with several lemmas shows the merging: if "axes" yields "axe", "ax" and "axis", and the list says "ax: axe", the present answer has three lemmas and the new one has two, "ax" and "axis".

There is one case where no lemma exists to be mapped: a listed variant that our word list, WordNet and Hunspell all fail to recognise. Returning nothing would be odd when the data folder states the preferred spelling outright, so `PreferSpellings` then looks up the word itself. Where a variant is listed under several preferred spellings, the answer includes all of them in file order. This also lets a list keep a word that is ambiguous: "story: storey" followed by a line "storey:" gives both lemmas for "storey". The mapping is applied once and does not follow chains, so the list must name the final spelling directly.

The lemma table needs most care. `AnalyseBeyondTable` answers words the table lacks without consulting WordNet, unless they contain an underscore, and it has to agree with `Analyse`. Both therefore pass their result through the same helper, including the Hunspell stems. A variant known only from the new list is a further source of answers, so `TableWords` has to include every form in `m_spellings`. Otherwise `ClosedLetters` would vouch for letters that spell a word which the live analysis answers and the table does not hold. With those forms added, its promise still stands, because a word outside the table can only get Hunspell's stems, possibly respelled. The comments beside both functions should say so.

A table made before the list was added, or before it was changed, must not go on answering with the old lemmas. The table is stamped with the size and time of its source files, so `ExtraSourceFiles` has to name the spelling list as well. I append it only when the key is present, after WordNet's files. Without the key the list of files is exactly what it is today, and existing tables stay valid. A folder that gains the key needs its table rebuilt, and until then the module probably falls back to the live analysis.

In `LoadExtra`, a missing `spellings` key is normal, while a list that is named but cannot be read returns false, just as an unusable WordNet folder does. Ignoring the failure would silently change answers. I reset `m_spellings` before reading, so a module loaded again from a folder without the key does not keep the earlier list. The list is read at once rather than on first use like WordNet, since it should be small and every live answer consults it. When it is empty, `PreferSpellings` returns the lemmas untouched.

A test should load a small data folder with and without the key and compare "colour", "colours" and "color": one lemma, "color", for all three with the list, and the present answers without it. It should also pin down a variant unknown to all dictionaries, two lemmas merging into one, and an unreadable list failing the live load. The existing agreement check between table and live answers should then be run on a folder that names a list, because that is where a form omitted from `TableWords` would show up.

@@ -1,5 +1,8 @@
 // English: our list first (function words, pronouns, modal verbs), then
 // WordNet's morphology, then Hunspell for words WordNet does not know.
+// The optional key "spellings" of morph.conf names a second list in the format
+// of the first, "color: colour": lemmas are given in the spelling before the
+// colon, so that the variants of a word share their lemma.
 #include <memory>
 
 #include "MorphModule.h"
@@ -18,6 +21,9 @@
     bool LoadExtra(const CModuleConfig& config) override {
         const auto folder = config.GetPath("wordnet");
         if (!folder || !CWordNetMorph::HasIndexes(*folder)) return false;
+        m_spellings = CFormList();
+        const auto spellings = config.GetPath("spellings");
+        if (spellings && !m_spellings.Load(*spellings, false)) return false;
         m_wordNetFolder = *folder;
         m_bWordNetRead = false;
         return true;
@@ -25,7 +31,11 @@
 
     std::vector<std::string> ExtraSourceFiles(const CModuleConfig& config) const override {
         const auto folder = config.GetPath("wordnet");
-        return folder ? CWordNetMorph::Files(*folder) : std::vector<std::string>{std::string()};
+        std::vector<std::string> files =
+            folder ? CWordNetMorph::Files(*folder) : std::vector<std::string>{std::string()};
+        // Named only when configured: other folders keep their tables.
+        if (const auto spellings = config.GetPath("spellings")) files.push_back(*spellings);
+        return files;
     }
 
     std::vector<std::u16string> TableWords() override {
@@ -33,28 +43,31 @@
         for (const std::string& word : WordNet().Words()) {
             if (word.find('_') == std::string::npos) words.push_back(FromUtf8(word));
         }
+        m_spellings.ForEachForm([&words](const std::u16string& form) { words.push_back(form); });
         return words;
     }
 
-    // Our list's forms and every word WordNet's morphy answers are in the
-    // table, so a word outside it can only get Hunspell's stems.
+    // The forms of both our lists and every word WordNet's morphy answers are
+    // in the table, so a word outside it can only get Hunspell's stems, in
+    // their preferred spelling.
     std::string ClosedLetters() override { return HunspellClosedLetters(); }
 
     std::vector<std::u16string> Analyse(const std::u16string& lower) const override {
-        if (const auto* pListed = m_forms.Find(lower)) return *pListed;
+        if (const auto* pListed = m_forms.Find(lower)) return PreferSpellings(lower, *pListed);
         std::vector<std::u16string> lemmas;
         for (const std::string& base : WordNet().Morphy(ToUtf8(lower))) {
             // Collocations are not single words.
             if (base.find('_') == std::string::npos) AddLemma(lemmas, FromUtf8(base));
         }
-        return lemmas.empty() ? HunspellLemmas(lower) : lemmas;
+        return PreferSpellings(lower, lemmas.empty() ? HunspellLemmas(lower) : lemmas);
     }
 
-    // Our list's forms and every single word WordNet answers are in the
-    // table: a word beyond it gets Hunspell's stems or nothing.
+    // The forms of both our lists and every single word WordNet answers are in
+    // the table: a word beyond it gets Hunspell's stems, in their preferred
+    // spelling, or nothing.
     std::vector<std::u16string> AnalyseBeyondTable(const std::u16string& lower) const override {
         if (lower.find(u'_') != std::u16string::npos) return Analyse(lower);
-        return HunspellLemmas(lower);
+        return PreferSpellings(lower, HunspellLemmas(lower));
     }
 
 private:
@@ -62,6 +75,26 @@
         std::vector<std::u16string> lemmas = DictStems(lower);
         DropWordUnlessAlone(lemmas, lower, false);
         return lemmas;
+    }
+
+    // The lemmas of a word, each in its preferred spelling where the spelling
+    // list holds it. A listed word without lemmas gets its own preferred one.
+    std::vector<std::u16string> PreferSpellings(const std::u16string& lower,
+                                                std::vector<std::u16string> lemmas) const {
+        if (m_spellings.IsEmpty()) return lemmas;
+        if (lemmas.empty()) {
+            const auto* pPreferred = m_spellings.Find(lower);
+            return pPreferred ? *pPreferred : lemmas;
+        }
+        std::vector<std::u16string> result;
+        for (const std::u16string& lemma : lemmas) {
+            if (const auto* pPreferred = m_spellings.Find(lemma)) {
+                for (const std::u16string& spelling : *pPreferred) AddLemma(result, spelling);
+            } else {
+                AddLemma(result, lemma);
+            }
+        }
+        return result;
     }
 
     const CWordNetMorph& WordNet() const {
@@ -73,6 +106,7 @@
         return m_wordNet;
     }
 
+    CFormList m_spellings;  // preferred spelling: variants; empty without the key
     std::string m_wordNetFolder;
     mutable bool m_bWordNetRead = false;
     mutable CWordNetMorph m_wordNet;
